The stack tests mostly use one or two figures, and several look at only part of the state that a stack change touches. With so few figures, some mistakes pass unseen, such as spawning at the leader instead of the last figure, or a dead entry shifting the row break of the level-end grid.

Please cover stacks of several figures for spawning, removal, the list check, the rebuild, the leader lookup, the city balance text and the grid. List, count, leader and camera target should be checked in a uniform way. Existing checks must stay as strict as they are, and game code stays unchanged.

The stack manager keeps its state in several places: `myStackList`, `stackmanCount`, the player's `mainCharacter`, the camera's `target` and the counter text. The start test checks all of these, each with its own `EXPECT_EQ`. The removal test checks the leader, the camera and the count after the first `RemoveKilled`, but not the length of the list. After the second `RemoveKilled` it checks that leader and camera target are empty, yet neither the list nor the count at that moment. A fault confined to the list could therefore slip through there.

The second weakness is the number of figures. `WorldOptions` places one figure by default, and then the leader is also the last figure. The pulse test uses that default world, so its spawn position cannot show whether `CreateStacks` reads the last entry or the first. Its name promises the last figure, and I want a case that can tell the two apart.

For that I place three figures, put the leader at (0.5, 0, 3) and the last one at (-0.5, 0, -4), and call `CreateStacks(2)`. Both new figures must stand at (-0.5, 0, -4). If the manager spawned at the leader, they would stand at (0.5, 0, 3) and the new test would fail, whereas a world with one figure gives the same position either way. After two frames the list, the count and the text must all say 5, because each spawned figure counts itself when it starts.

The zero-point test ends on a list length of 3. That says nothing about the count, which the figures raise themselves on start. Two more frames followed by a check of list, count and text close that gap, since these figures presumably come from the same template and start in the same way.

Removal needs the most new cases. Removing a figure from the middle of three has to leave the first and third in the list, in that order, with the first still leading and the level still playing. The existing removal test takes the leader first, so it never asks whether an ordinary loss leaves the leader alone. I run two frames before this removal so that the leader is settled, as the start test does.

`RemoveFirstStack` gets a run of three calls on three figures. After each call the list and the count must both be one lower, ending at 0, with the result still `None`. I do not assert which figure goes, because the name of the function is the only evidence I have for that. The lengths and the result are what I can stand behind.

For the drone area I pass real figures instead of a null one. With two placed figures, removing the second must leave exactly the first, and removing that one must leave an empty list and a count of 0 without failing the level. Only the following `CheckList` turns the result to `Failed`. A companion case calls `CheckList` while two figures are still listed and expects no failure, because a check that always failed would satisfy a test on an empty list.

The rebuild test has one listed and one loose figure. With two of each I can pin down the order: the listed figures first, then the loose ones. The loose figures should come in creation order, because `FindGameObjectsWithTag` returns objects that way and the rebuild probably uses that search. Calling `CreateListAgain` a second time must give the same list, which catches duplicates.

`Leader()` is documented as the first live figure of the list, or `nullptr`. I can test this directly by emptying the first entry in place and then clearing the list. The middle step matters: an implementation that simply returned the front entry would give `nullptr` there instead of the second figure.

The counter text at the level end is checked with a single balance, 7.9, which must show "7". I keep that value and add 12.99 and 3.5, which must show "12" and "3". The value 3.5 also separates cutting from rounding, because rounding would show "4". I stay clear of balances of one and below, since that is where the done buttons come into play and this world does not set them up.

In the grid, the present dead-entry test has three figures, so everything lies in the first row. It shows that the third figure stays near 0.6 rather than 0.3, but not what happens at the row break. With nine figures, the marker at z = 10 and entry 3 emptied, the figure at index 7 belongs in slot 7, at x = 0 and z = 9.7. If the gap closed, it would take slot 6, at x = 1.8 and z = 10, which the new case rejects by a wide margin.

There is a trap in that case. The count display test notes that dead entries leave the list as frames run, so `At(7)` after the tweens would probably name a different figure. I therefore take the figure pointers before I empty the entry and compare those. I check only the figures behind the dead entry, because those are the ones that could shift.

To keep all this readable I want a few small free functions in the anonymous namespace, not a fixture class. The tests build their worlds with different options, sometimes in a loop, so a fixture holding one world would fit poorly. One function takes the expected list length and the expected count as separate arguments, because the two may differ: after the third `RemoveKilled` the list is empty while the count is -1. Folding them into one number would hide that.

The slot arithmetic for the grid also becomes a function, used by the row test and the new dead-entry case, with the same tolerance of 0.095 plus 1e-4. Failures inside helpers report the helper's line, so in the loops I add `SCOPED_TRACE` with the stack level, the number of calls left or the figure number. The checks that I replace keep their strictness: an empty handle and a `Get()` that returns `nullptr` are the same condition.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runner_world.h"
 
@@ -16,6 +18,36 @@
 using runner_test::WorldOptions;
 
 namespace {
+
+using Figures = std::vector<engine::GameObject*>;
+
+WorldOptions Placed(int figures) {
+  WorldOptions o;
+  o.placedFigures = figures;
+  return o;
+}
+
+// The listed figures, first to last; an emptied or destroyed entry gives nullptr.
+Figures Listed(const RunnerWorld& w) {
+  Figures out;
+  for (const auto& entry : w.sm->myStackList) out.push_back(entry.Get());
+  return out;
+}
+
+std::string CounterText(const RunnerWorld& w) { return w.counter->GetComponent<engine::TextMesh>()->text; }
+
+// List length and running count are given apart, because some removals lower the count without
+// taking a figure from the list.
+void ExpectStack(const RunnerWorld& w, size_t listed, int counted) {
+  EXPECT_EQ(w.sm->myStackList.size(), listed);
+  EXPECT_EQ(w.sm->stackmanCount, counted);
+}
+
+// Player and camera must agree on the leader; nullptr when there is none.
+void ExpectLed(const RunnerWorld& w, engine::GameObject* leader) {
+  EXPECT_EQ(w.pm->mainCharacter.Get(), leader);
+  EXPECT_EQ(w.cam->target.Get(), leader);
+}
 
 TEST(StackStart, SpawnsFiveTimesStackLevelAndShowsTheCount) {
   struct Case {
@@ -34,13 +66,29 @@
     // Spawned figures add themselves to the count when they start, so the count and its text are
     // right only after frames have run.
     w.Frames(2);
-    EXPECT_EQ(w.sm->myStackList.size(), static_cast<size_t>(c.expected)) << c.stackLevel;
-    EXPECT_EQ(w.sm->stackmanCount, c.expected) << c.stackLevel;
-    EXPECT_EQ(w.counter->GetComponent<engine::TextMesh>()->text, std::to_string(c.expected));
-    EXPECT_EQ(w.pm->mainCharacter.Get(), w.At(0));
-    EXPECT_EQ(w.cam->target.Get(), w.At(0));
+    SCOPED_TRACE(c.stackLevel);
+    ExpectStack(w, static_cast<size_t>(c.expected), c.expected);
+    EXPECT_EQ(CounterText(w), std::to_string(c.expected));
+    ExpectLed(w, w.At(0));
     EXPECT_TRUE(w.cam->enabled());
   }
+}
+
+TEST(StackSpawning, CreateStacksAtTheLastFigureNotAtTheLeader) {
+  RunnerWorld w(Placed(3));
+  w.Begin();
+  // A single figure is both leader and last, so three are placed and the two ends set apart.
+  w.At(0)->transform().SetPosition({0.5f, 0.0f, 3.0f});
+  w.At(2)->transform().SetPosition({-0.5f, 0.0f, -4.0f});
+  const Figures placed = Listed(w);
+  w.sm->CreateStacks(2);
+  ASSERT_EQ(w.sm->myStackList.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.At(i), placed[i]) << i;
+  for (size_t i = 3; i < 5; ++i) EXPECT_EQ(w.At(i)->transform().position(), engine::Vec3(-0.5f, 0.0f, -4.0f)) << i;
+  w.Frames(2);
+  ExpectStack(w, 5, 5);
+  EXPECT_EQ(CounterText(w), "5");
+  ExpectLed(w, placed[0]);
 }
 
 TEST(StackSpawning, CreateStacksAtTheLastFigureAndPulse) {
@@ -71,6 +119,9 @@
   w.sm->CreateStacks(0);
   w.sm->CreateStacks(-2);
   EXPECT_EQ(w.sm->myStackList.size(), 3u);
+  w.Frames(2);  // the two new figures count themselves on start
+  ExpectStack(w, 3, 3);
+  EXPECT_EQ(CounterText(w), "3");
 }
 
 TEST(StackRemoval, LeaderAndLastFigure) {
@@ -82,15 +133,14 @@
   // index 0.
   engine::GameObject* second = w.At(1);
   w.sm->RemoveKilled(w.At(0));
-  EXPECT_EQ(w.pm->mainCharacter.Get(), second);  // in the same call
-  EXPECT_EQ(w.cam->target.Get(), second);
-  EXPECT_EQ(w.sm->stackmanCount, 1);
+  ExpectLed(w, second);  // in the same call
+  ExpectStack(w, 1, 1);
   EXPECT_EQ(w.sm->addedStack, 1);
   EXPECT_EQ(w.gm->result, game::GameManager::Result::None);
 
   w.sm->RemoveKilled(second);
-  EXPECT_FALSE(w.pm->mainCharacter);
-  EXPECT_FALSE(w.cam->target);
+  ExpectLed(w, nullptr);
+  ExpectStack(w, 0, 0);
   EXPECT_EQ(w.gm->result, game::GameManager::Result::Failed);
   EXPECT_FALSE(w.gm->isPlaying);
   // Later removals and checks count down but fail nothing new.
@@ -100,7 +150,57 @@
   w.sm->RemoveKilled(second);
   w.sm->CheckList();
   EXPECT_EQ(w.gm->result, game::GameManager::Result::None);
-  EXPECT_EQ(w.sm->stackmanCount, -1);
+  ExpectStack(w, 0, -1);
+}
+
+TEST(StackRemoval, AFigureBehindTheLeaderLeavesTheLeaderAlone) {
+  RunnerWorld w(Placed(3));
+  w.Begin();
+  w.Frames(2);
+  const Figures before = Listed(w);
+  w.sm->RemoveKilled(before[1]);
+  ExpectStack(w, 2, 2);
+  EXPECT_EQ(Listed(w), (Figures{before[0], before[2]}));
+  ExpectLed(w, before[0]);
+  EXPECT_EQ(w.gm->result, game::GameManager::Result::None);
+  EXPECT_TRUE(w.gm->isPlaying);
+  w.Frames(1);
+  EXPECT_EQ(CounterText(w), "2");
+}
+
+TEST(StackRemoval, FirstStackTakesOneFigurePerCall) {
+  RunnerWorld w(Placed(3));
+  w.Begin();
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    w.sm->RemoveFirstStack();
+    ExpectStack(w, static_cast<size_t>(left), left);
+    EXPECT_EQ(w.gm->result, game::GameManager::Result::None);
+  }
+}
+
+TEST(StackRemoval, DroneAreaTakesTheGivenFigure) {
+  RunnerWorld w(Placed(2));
+  w.Begin();
+  const Figures before = Listed(w);
+  w.sm->RemoveForDroneArea(before[1]);
+  ExpectStack(w, 1, 1);
+  EXPECT_EQ(w.At(0), before[0]);
+  // Even the last figure goes without a failure; that is left to the check.
+  w.sm->RemoveForDroneArea(before[0]);
+  ExpectStack(w, 0, 0);
+  EXPECT_EQ(w.gm->result, game::GameManager::Result::None);
+  w.sm->CheckList();
+  EXPECT_EQ(w.gm->result, game::GameManager::Result::Failed);
+}
+
+TEST(StackRemoval, CheckWithFiguresLeftChangesNothing) {
+  RunnerWorld w(Placed(2));
+  w.Begin();
+  w.sm->CheckList();
+  ExpectStack(w, 2, 2);
+  EXPECT_EQ(w.gm->result, game::GameManager::Result::None);
+  EXPECT_TRUE(w.gm->isPlaying);
 }
 
 TEST(StackRemoval, FirstStackAndDroneAreaNeverFail) {
@@ -146,6 +246,31 @@
   EXPECT_TRUE(w.cam->enabled());
 }
 
+TEST(StackRebuild, KeepsTheOrderAndAddsNothingTwice) {
+  RunnerWorld w(Placed(2));
+  w.Begin();
+  Figures expected = Listed(w);
+  expected.push_back(w.Figure({2.0f, 0.0f, 0.0f}));
+  expected.push_back(w.Figure({-2.0f, 0.0f, 0.0f}));
+  w.sm->CreateListAgain();
+  EXPECT_EQ(Listed(w), expected);
+  // By now every figure is listed, so a second rebuild finds none to add.
+  w.sm->CreateListAgain();
+  EXPECT_EQ(Listed(w), expected);
+  EXPECT_EQ(w.gm->result, game::GameManager::Result::None);
+}
+
+TEST(StackLeader, IsTheFirstLiveFigureOfTheList) {
+  RunnerWorld w(Placed(3));
+  w.Begin();
+  const Figures figures = Listed(w);
+  EXPECT_EQ(w.sm->Leader(), figures[0]);
+  w.sm->myStackList[0].Reset();  // the dead entry stays at the front and is passed over
+  EXPECT_EQ(w.sm->Leader(), figures[1]);
+  w.sm->myStackList.clear();
+  EXPECT_EQ(w.sm->Leader(), nullptr);
+}
+
 TEST(StackCountDisplay, ShowsListLengthThenCityBalance) {
   WorldOptions o;
   o.placedFigures = 3;
@@ -154,14 +279,20 @@
   w.world.Destroy(w.At(2));
   w.Frames(3);  // the frame after the destroy still counts the dead entry, then drops it
   EXPECT_EQ(w.sm->myStackList.size(), 2u);  // dead entries leave the list
-  EXPECT_EQ(w.counter->GetComponent<engine::TextMesh>()->text, "2");
+  EXPECT_EQ(CounterText(w), "2");
 
   w.sm->isEnded = true;
   // Once isEnded is set, the counter shows colorMoney instead of the list length, cut to a whole
   // number: 7.9 gives 7, not 8.
-  w.sm->colorMoney = 7.9f;
-  w.Frames(1);
-  EXPECT_EQ(w.counter->GetComponent<engine::TextMesh>()->text, "7");
+  struct Case {
+    float money;
+    const char* shown;
+  } cases[] = {{7.9f, "7"}, {12.99f, "12"}, {3.5f, "3"}};
+  for (const Case& c : cases) {
+    w.sm->colorMoney = c.money;
+    w.Frames(1);
+    EXPECT_EQ(CounterText(w), c.shown) << c.money;
+  }
 }
 
 TEST(StackCountDisplay, DoneButtonsSwapAtOneAndTheHandOnlyAtLevelOne) {
@@ -200,6 +331,13 @@
 }
 
 // Rows of 7 along +x, 0.3 apart, rows 0.3 further back; each figure jittered by up to 0.095.
+void ExpectInSlot(const engine::Vec3& p, const engine::Vec3& marker, int slot) {
+  const float ex = marker.x + 0.3f * static_cast<float>(slot % 7);
+  const float ez = marker.z - 0.3f * static_cast<float>(slot / 7);
+  EXPECT_LE(std::fabs(p.x - ex), 0.095f + 1e-4f);
+  EXPECT_LE(std::fabs(p.z - ez), 0.095f + 1e-4f);
+}
+
 TEST(StackLevelEndGrid, RowsOfSeven) {
   // The counts lie on both sides of a full row: 7 fills one row, 8 starts the second, 14 fills two
   // and 15 starts the third.
@@ -218,13 +356,11 @@
     // Long enough for the tweens to finish, so the final places are compared.
     w.Seconds(1.1f);
     for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << n << " figure " << k);
       const engine::Vec3 p = w.At(static_cast<size_t>(k))->transform().position();
       // Figure 8 has 8 % 7 = 1 and 8 / 7 = 1, so it belongs at x = -0.6 and z = 39.7 before the
       // jitter.
-      const float ex = -0.9f + 0.3f * static_cast<float>(k % 7);
-      const float ez = 40.0f - 0.3f * static_cast<float>(k / 7);
-      EXPECT_LE(std::fabs(p.x - ex), 0.095f + 1e-4f) << n << " figure " << k;
-      EXPECT_LE(std::fabs(p.z - ez), 0.095f + 1e-4f) << n << " figure " << k;
+      ExpectInSlot(p, engine::Vec3(-0.9f, 5.0f, 40.0f), k);
       // The height is the 0.25 given to the first figure, not the marker's 5.
       EXPECT_FLOAT_EQ(p.y, 0.25f);
       EXPECT_TRUE(w.Pb(static_cast<size_t>(k))->myAnimator->GetBool("Hang"));
@@ -251,6 +387,27 @@
   EXPECT_NEAR(third->transform().position().x, 0.6f, 0.0951f);
 }
 
+TEST(StackLevelEndGrid, ADeadEntryDoesNotShiftTheRowBreak) {
+  RunnerWorld w(Placed(9));
+  const engine::Vec3 at(0.0f, 0.0f, 10.0f);
+  w.world.CreateObject("FirstPlaceTransform")->transform().SetPosition(at);
+  w.Begin();
+  w.pm->mainCharacter.Reset();
+  w.gm->isPlaying = false;
+  w.snake->SetEnabled(false);
+  // Taken now, because the frames below drop the dead entry and move the later figures up.
+  const Figures figures = Listed(w);
+  w.sm->myStackList[3].Reset();
+  w.sm->GetARandomPosition();
+  w.Seconds(1.1f);
+  // Figure 7 still starts the second row, at x = 0 and z = 9.7; closing the gap would have left
+  // it at the end of the first row, at x = 1.8 and z = 10.
+  for (int k = 4; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    ExpectInSlot(figures[static_cast<size_t>(k)]->transform().position(), at, k);
+  }
+}
+
 TEST(StackAnimatorTriggers, ResetRunAndSneakRunReachEveryListedFigure) {
   WorldOptions o;
   o.placedFigures = 2;
